`readAgain` handles some batches of changed paths badly. If a batch names the same place twice, the place is read twice and reported twice; this includes two spellings that differ only in case, on systems that ignore case. Such a place should be reported once, under the spelling that came last, because that is the current one after a rename that changes only case.

A cancelled run also still tells the watcher to forget paths, although the new place of a moved folder may not have been read. That must not happen.

Large batches should also need fewer temporary strings for choosing the paths.

`readAgain` receives a list of relative paths and has to decide which of them really need a look. At present it does this in two stages. It first collects the keys of all paths that aren't excluded in a `QSet<QString>`. Then it goes through the original list again and skips a path if its key is missing from the set or if `isBelowAny` finds one of its ancestors there. That handles excluded and nested paths, but not repeated ones.

The cause is that the second loop runs over `paths` and not over the set. A set holds a key once, but it can't tell the loop that this key has already had its turn. Take a system that ignores case and the batch `Docs\A.txt`, `Docs\a.txt`. Both paths have the same key, so the set has one element. In the loop `keys.contains` is true for both, and `isBelowAny` only tries the folder `docs`, which isn't in the set. So `lookAt` runs twice and `findings.places` gets two elements for one file.

For a folder that is named twice the waste is larger, because `readAgain` is meant to read a folder with all that is below it, and the whole subtree would be read a second time. It also breaks what `FileStore::renew` expects, which is a list with all that stands at the places and nothing else. The callers handle keys of their own through `FileScan::keyOf`, so they probably filter most repetitions already. Still, `readAgain` takes any `QStringList`, and it already does the work of sorting out nested paths, so this is the right place to rule out repetition too.

Which spelling should win needs some thought. When `A.txt` is renamed to `a.txt` on Windows, the watcher reports the old name and then the new one, and both paths lead to the same file. If I kept the first spelling, the finding would carry the name that has just been given up. I therefore let a later spelling replace an earlier one, while the place keeps its position from the first mention. This assumes that the batch is in the order in which things happened, which is probably so but should be checked at the caller. Where case matters, two paths with the same key are identical, so the replacement changes nothing.

I put the choice into a function of its own, `pathsToRead`, which returns the paths that are left, and `readAgain` then simply loops over them. The smaller alternative would be a second set of keys that have been dealt with, tested inside the loop. That would remove the repetition, but it would report the first spelling, because the later one is only seen after the file has been looked at. Choosing before anything is read avoids this.

The function needs two passes. The first one skips excluded paths, computes each remaining key and records it. The second one drops the paths below another one. They can't be merged, because a folder may stand behind its own contents in the list. With `a\b`, `a`, `a\b`, the first pass leaves two elements, `a\b` and `a`. The second pass drops `a\b`, since its ancestor `a` is known, and only `a` is read. The present code reaches the same result for this batch, and that has to stay so.

The choice also does more string work than it needs. `keyOf` is called when the set is filled, again for the `contains` test, and a third time inside `isBelowAny`. On a system that ignores case each call probably builds a new folded string. On top of that, `isBelowAny` creates a `QString` for every ancestor it tries, because `key.first(end)` on a `QString` is a copy. For a batch of many thousand paths at some depth, that adds up to a lot of short-lived allocations.

In the new version each key is computed once per path and kept next to it in a `Wanted`. The lookup table is a `QHash` from `QStringView` to the index in the vector, so `isBelowAny` can take a view and test each ancestor without copying it. The views have to outlive neither the vector nor the function, and both the table and the keys are local to `pathsToRead`. A `QString` keeps its characters on the heap, so moving a key into the vector, or growing the vector, doesn't move the text that a view points to. The key is never modified after it has been recorded; only `rel` is replaced.

`isExcludedPath` has the same kind of overhead: it splits the path into a `QStringList`, so every component becomes a string of its own just to be compared with a few names. I split a `QStringView` instead. As `isExcludedDir` is declared with a `const QString&`, and I don't want to change its signature, the comparison moves into a local function `isExcludedName` that takes a view, and both functions call it. The names, the length check and the comparison that ignores case stay as they are, so both give the same answers as before.

The second fault concerns cancellation. The loop stops when `tree.cancel` is set, but the code behind it still calls `forget` for everything collected in `without`. The contract of `TreeWatcher::forget` says that it is to be called when what was moved away has been listed at its new place. The present comment says the same in its own way, and yet nothing checks that the new place was reached.

Suppose a folder is moved from `old` to `new`, and the batch is `old`, `new`. `old` is looked at first, nothing stands there, and it goes into `without`. If cancellation is requested at that moment, the loop breaks before `new`. The present code then calls `forget("old")`, which may end the watch on a folder that still exists under its new name. With the new condition, `forget` is not called at all after a cancellation.

The flag may also be set after the last path has been read completely, in which case the calls are skipped without need. I accept this, because `Tree::cancel` already declares the findings of a cancelled walk to be of no use, and a watch that is kept too long does less harm than one that is lost. I test the flag once before the loop over `without` and don't try to find out how far each folder got. What `readAgain` returns after a cancellation remains whatever was found up to that point.

For batches without repetitions, the order of `findings.places` remains the order of the list. I keep that on purpose, even though sorting the keys would be another way to find nested paths. The index stored in the table is what lets a later spelling go back to the first position. I also reserve room in `findings.places`, since the number of chosen paths is now known before the loop.

Tests should pin down a batch with the same path twice, for a file and for a folder with contents, and expect one place and each entry once. Where case is ignored, `Docs\A.txt` followed by `Docs\a.txt` should give one place with the name `a.txt`; where case matters, both remain separate places. A folder listed before and after its own contents should be read once. Finally, a watcher that records its `forget` calls should receive none when the run is cancelled, and one for a vanished path when it completes.

@@ -8,13 +8,14 @@
 #include "TreeWatcher.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLatin1String>
-#include <QSet>
 #include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +27,20 @@
 constexpr std::array<QLatin1String, 5> kExcludedNames = {
     QLatin1String("AppData"), QLatin1String("node_modules"), QLatin1String(".git"),
     QLatin1String("__pycache__"), QLatin1String(".venv")};
+
+/// Whether folders of that name are left out. Takes a view, so that a component of a path needs no
+/// string of its own.
+bool isExcludedName(QStringView name)
+{
+    // Asked for once, on the first call.
+    static const QString programDataName = Platform::programDataFolderName();
+    const auto isSame = [name](const auto& excluded) {
+        // Names of a different length are turned away before the comparison that ignores case.
+        return name.size() == excluded.size() && name.compare(excluded, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(kExcludedNames.begin(), kExcludedNames.end(), isSame) ||
+           isSame(QStringView(programDataName));
+}
 
 /// A walk over a tree, or parts of it.
 class Walk
@@ -118,39 +133,75 @@
     return folder;
 }
 
-/// Whether a folder on the way to the path is in the set.
-bool isBelowAny(const QString& rel, const QSet<QString>& keys)
-{
-    const QString key = FileScan::keyOf(rel);
+/// A path that was asked for, with its key.
+struct Wanted
+{
+    QString rel;
+    QString key;
+};
+
+/// For the key of each path that was asked for, where the path stands in the list of them. The
+/// keys are views of texts that somebody else has to keep.
+using IndexByKey = QHash<QStringView, std::size_t>;
+
+/// Whether a folder on the way to the path with that key was asked for as well.
+bool isBelowAny(QStringView key, const IndexByKey& indexByKey)
+{
     // Tries each proper ancestor, from the longest to the shortest. For "a\b\c", `end` is 3
     // ("a\b") and then 1 ("a"). `end > 0` leaves out the empty prefix, and the path itself is
     // never tested.
     for (qsizetype end = key.lastIndexOf(QDir::separator()); end > 0;
          end = key.lastIndexOf(QDir::separator(), end - 1)) {
-        if (keys.contains(key.first(end)))
+        if (indexByKey.contains(key.first(end)))
             return true;
     }
     return false;
 }
 
+/// Those of the paths that have to be looked at: no excluded one, none below another one, and each
+/// place once. They keep their order.
+QStringList pathsToRead(const QStringList& paths)
+{
+    std::vector<Wanted> wanted;
+    wanted.reserve(static_cast<std::size_t>(paths.size()));
+    // Views of the keys in `wanted`. They stay valid, since no key is changed there, and moving a
+    // string leaves its text where it is.
+    IndexByKey indexByKey;
+    indexByKey.reserve(paths.size());
+    for (const QString& rel : paths) {
+        if (FileScan::isExcludedPath(rel))
+            continue;
+        QString key = FileScan::keyOf(rel);
+        const auto known = indexByKey.constFind(QStringView(key));
+        if (known != indexByKey.cend()) {
+            // The same place again, maybe in another case. After a rename that changes only the
+            // case, the later spelling is the one that holds.
+            wanted[known.value()].rel = rel;
+            continue;
+        }
+        indexByKey.insert(QStringView(key), wanted.size());
+        wanted.push_back({rel, std::move(key)});
+    }
+    // Only now that all keys are known, because a folder may come after what is in it.
+    QStringList chosen;
+    for (const Wanted& one : wanted) {
+        if (!isBelowAny(one.key, indexByKey))
+            chosen.append(one.rel);
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool FileScan::isExcludedDir(const QString& name)
 {
-    // Asked for once, on the first call.
-    static const QString programDataName = Platform::programDataFolderName();
-    const auto isSame = [&name](const auto& excluded) {
-        // Names of a different length are turned away before the comparison that ignores case.
-        return name.size() == excluded.size() && name.compare(excluded, Qt::CaseInsensitive) == 0;
-    };
-    return std::any_of(kExcludedNames.begin(), kExcludedNames.end(), isSame) ||
-           isSame(programDataName);
+    return isExcludedName(name);
 }
 
 bool FileScan::isExcludedPath(const QString& rel)
 {
-    const QStringList parts = rel.split(QDir::separator(), Qt::SkipEmptyParts);
-    return std::any_of(parts.begin(), parts.end(), &FileScan::isExcludedDir);
+    const auto parts = QStringView(rel).split(QDir::separator(), Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(), &isExcludedName);
 }
 
 QString FileScan::keyOf(const QString& path)
@@ -176,23 +227,15 @@
 
 FileScan::Findings FileScan::readAgain(const Tree& tree, const QStringList& paths)
 {
-    // Keys of all paths that aren't excluded, so that a path below another one that is read again
-    // can be found and passed over.
-    QSet<QString> keys;
-    for (const QString& rel : paths) {
-        if (!isExcludedPath(rel))
-            keys.insert(keyOf(rel));
-    }
+    // What is passed over here is excluded, or covered when another path is read.
+    const QStringList chosen = pathsToRead(paths);
     Walk walk(tree);
     Findings findings;
+    findings.places.reserve(static_cast<std::size_t>(chosen.size()));
     QStringList without; // a folder
-    for (const QString& rel : paths) {
+    for (const QString& rel : chosen) {
         if (tree.cancel)
             break;
-        // Excluded paths have no key. A path below another one in the set is covered when that one
-        // is read.
-        if (!keys.contains(keyOf(rel)) || isBelowAny(rel, keys))
-            continue;
         findings.places.push_back(walk.lookAt(rel));
         const auto entry = findings.places.back().entry;
         // Collects the paths where nothing stands any more or a file stands, that is, no folder.
@@ -200,7 +243,8 @@
             without.append(rel);
     }
     // Only now, since what has been moved from there stays watched once its new place was read.
-    if (tree.watcher) {
+    // After a cancelled walk that place may not have been read, so nothing is forgotten then.
+    if (tree.watcher && !tree.cancel) {
         for (const QString& rel : std::as_const(without))
             tree.watcher->forget(rel);
     }
